Overwriting memory in a MemoryImage gets slower as the program grows. Every `place_over` call that lands on placed bytes first goes through a refused `place`, which walks the log of placements to name a line that is then thrown away. `place_where_free` copies the whole list of ranges each time, even for a short gap. Both should cost only what the ranges around the new bytes require, because a DEVICE source can do this for many statements. The bytes, the ranges, the recorded placements and the conflict line that `place` returns must stay as they are.

`place_over` starts by calling `place` and returns when `place` reports no conflict. On free addresses that is exactly right. When a byte is already there, `place` returns `placed_by(address)` or `placed_by(next->first)`, and `place_over` only tests whether that result holds a value. The `PlacingLine` itself is discarded.

The discarded answer is the expensive part. The comment at the top of the file says that a look-up of a line walks the log, and the header says that `placed_by` looks through every placement and is meant for the line of a message. Here it runs once for each overwriting statement, with no message to write. Each such statement also adds a placement to the log, so the next walk can be longer. A source that places a large area in many small statements and then rewrites it the same way pays roughly quadratic time.

`place_where_free` has a smaller version of the same problem. It loops over `ranges()`, which returns a vector of every range in the image. The loop then skips all ranges that end at or before `from`, and it stops at the first one that starts at or after `end`. The copy is needed today because `place` changes the map while the gaps are being filled. But its cost follows the number of ranges in the image and not the number that the new bytes meet.

Both functions need the answer to one question: which is the first range that ends past a given address? The map is ordered by start and its ranges are separate, so `upper_bound` and one step back are enough. If the range before the bound ends past the address, it is the answer; otherwise the range at the bound is, because it starts later than the address. I put this in a small function in an unnamed namespace that takes the map as a parameter, so the class declaration needs no change.

`place` can use the same look-up for its own check. Today it tests `before` and `next` separately. With the new look-up there is one candidate, and it conflicts when it starts before `end`. The first occupied new address is then the larger of `address` and the candidate's start. That equals `address` in the case the `before` test handles now, and `next->first` in the other case, so the returned line does not change.

If that candidate does not conflict, it starts at or after the new end, and the range before it ends at or before `address`. Those are the two facts that the rest of the block relies on when it extends `before` or inserts a new range in front of `next`. The check also still precedes every write, so a refused placement continues to leave the image unchanged.

In `place_over` I look for a conflict in the map first, and I call `place` only when there is none. Bytes that continue the last ones should keep their short cut, so I test `last_end_` and `next_start_` before doing any look-up. I considered giving `place` a way to skip naming the line, but that means another parameter or another member function in the header, and the map already has the information.

For the merge, a range that merely touches the new bytes must be included. Asking for the first range that ends past `address - 1` does that, since the addresses are integers. The ranges to join run from there to `upper_bound(end)`, so a range starting exactly at `end` is included as well. Because the ranges are ordered and separate, the last one joined has the furthest end, and no loop is needed to find it.

Take the case from the existing comment, writing 18-26 over 10-20 and 25-30. Today `place` sees that 20 is greater than 18 and walks the log for address 18. Then the loop collects both ranges, the two are erased and 10-30 is inserted. With the new code, the look-up at 18 finds 10-20 as the conflict, and the look-up at 17 finds it again as the first range to join. The furthest end is 30, so 10-20 becomes 10-30 in place and 25-30 is erased. The resulting range is the same, and the log is not searched.

If the first joined range starts after `address`, its key cannot serve as the new start. With 10-20 placed, writing 8-12 needs an element with key 8, so I insert it before the old range and then erase the old one. The iterator just past the joined ranges stays valid in both cases, because `std::map` only invalidates iterators to erased elements.

Today `place_over` ends a conflict by setting `last_end_` to -1, since its erase may have removed the element that `last_range_` points to. The new code holds an iterator to the joined range, so it can set all three cached members to match the map. In the example, `last_end_` becomes 30 and `next_start_` becomes `kSize`, provided no range follows. A later placement at 30 then extends 10-30 without a look-up. This update is required for correctness, because a stale `last_range_` would be dereferenced by the next placement that continues from it.

For `place_where_free` I replace the copy with one look-up per round. Each round finds the first range ending past `from`, fills up to that range's start or `end`, and resumes at that range's end. Both numbers have to be read before `place` runs, because filling a gap completely joins the pieces and erases the range that was just found.

With 12-15 placed and zeros asked for 10-20, the present loop places 10-12 inside the loop and 15-20 after it. In the new loop, the first round reads a stop of 12 and a resume of 15, then places 10-12, which turns the map into 10-15. The second round starts at 15, finds that 10-15 does not end past it, and places 15-20. These are the same two `place` calls in the same order, so the placements are logged as before. When the stretch is already full, nothing is placed, as now.

Tests should compare ranges, bytes and `placed_by` after overwriting inside a range, across two ranges, and from below the first one. A good mixed case is 5-10 and 12-15 with 10-13 written over them: it touches on the left, overlaps on the right and must leave 5-15. I would also overwrite at address 0, where the look-up is asked about -1, and call `place` at the joined end straight after `place_over`, to pin the cached members. For the gap filling, a stretch crossing several ranges matters most, because the map changes between rounds.

@@ -1,8 +1,9 @@
 /*
  * Tracks which bytes of a flat 64 KiB buffer are filled, through a map of separate ranges and a
  * log of placements in call order. The strict placement refuses overlaps; the overwriting one
- * tries it first and merges ranges itself only on a conflict, and the gap-filling one hands it
- * each free piece. A look-up of a line walks the log, then finds the file by its run. Whatever
+ * uses it for bytes that meet no others and merges ranges itself when some do, and the
+ * gap-filling one hands it each free piece. Both find what they meet in the map: only a look-up
+ * of a line walks the log, and it then finds the file by its run. Whatever
  * changes the map must also keep the cached last range, its end and the next start in step with
  * it.
  */
@@ -13,6 +14,21 @@
 #include <iterator>
 
 namespace keltro::symbols {
+
+namespace {
+
+// The first range that ends after `address`: the one that holds it or, when none does, the next
+// one. The ranges do not overlap, so only the last one that starts at or before `address` can
+// hold it. With 10-20 and 25-30, 19 gives 10-20, and 20 gives 25-30.
+std::map<long long, long long>::iterator first_ending_past(
+    std::map<long long, long long>& ranges, long long address) {
+  auto next = ranges.upper_bound(address);
+  if (next == ranges.begin()) return next;
+  auto before = std::prev(next);
+  return before->second > address ? before : next;
+}
+
+}  // namespace
 
 std::size_t MemoryImage::file_number(const host::SourceName& file) {
   // Only the last entry is compared, so a file that comes back after another gets a new number.
@@ -38,14 +54,15 @@
   long long end = std::min(address + static_cast<long long>(bytes.size()), kSize);
   if (address < 0 || address >= end) return std::nullopt;
   if (address != last_end_ || end > next_start_) {
-    // The ranges do not overlap: only the one that starts at or before `address` and the first
-    // one after it can hold a byte of the new ones.
-    auto next = ranges_.upper_bound(address);
+    // The check comes before any write, so a conflict leaves the image unchanged. A range that
+    // ends exactly at the address only touches the new bytes.
+    auto next = first_ending_past(ranges_, address);
+    if (next != ranges_.end() && next->first < end) {
+      return placed_by(std::max(address, next->first));
+    }
+    // Now `next` starts at the new end or later, and the range before it ends at the address or
+    // earlier.
     auto before = next == ranges_.begin() ? ranges_.end() : std::prev(next);
-    // Both checks come before any write, so a conflict leaves the image unchanged. A range that
-    // ends exactly at the address only touches the new bytes.
-    if (before != ranges_.end() && before->second > address) return placed_by(address);
-    if (next != ranges_.end() && next->first < end) return placed_by(next->first);
     if (bytes_.empty()) bytes_.assign(static_cast<std::size_t>(kSize), '\0');
     // A new range starts out empty; its end is set once the bytes are in.
     last_range_ = before != ranges_.end() && before->second == address
@@ -82,53 +99,55 @@
                              long long line) {
   long long end = std::min(address + static_cast<long long>(bytes.size()), kSize);
   if (address < 0 || address >= end) return;
-  if (!place(address, bytes, file, line)) return;  // nothing lay there
-  // The new bytes join every range they overlap or touch into one.
-  long long start = address;
-  long long last = end;
-  auto first = ranges_.upper_bound(address);
-  if (first != ranges_.begin() && std::prev(first)->second >= address) --first;
-  auto after = first;
-  // Writing 18-26 over 10-20 and 25-30 leaves one range, 10-30.
-  while (after != ranges_.end() && after->first <= end) {
-    start = std::min(start, after->first);
-    last = std::max(last, after->second);
-    ++after;
+  // The conflict is looked for here, not left to place: place would walk the whole log to name a
+  // line that no one asks for. Bytes that continue the last ones need no look-up at all.
+  bool continues = address == last_end_ && end <= next_start_;
+  auto hit = continues ? ranges_.end() : first_ending_past(ranges_, address);
+  if (hit == ranges_.end() || hit->first >= end) {
+    place(address, bytes, file, line);
+    return;
   }
-  // This may erase the element last_range_ points to. Setting last_end_ to -1, which no accepted
-  // address equals, makes place find the range afresh before using it.
-  ranges_.erase(first, after);
-  ranges_.emplace(start, last);
+  // The new bytes join every range they overlap or touch into one: from the first that ends at
+  // the address or later up to the last that starts at the new end or earlier.
+  auto first = first_ending_past(ranges_, address - 1);
+  auto after = ranges_.upper_bound(end);
+  // The ranges are separate and in order, so the last one joined has the furthest end. Writing
+  // 18-26 over 10-20 and 25-30 leaves one range, 10-30.
+  long long last = std::max(end, std::prev(after)->second);
+  auto joined = first->first <= address ? first : ranges_.emplace_hint(first, address, last);
+  joined->second = last;
+  ranges_.erase(std::next(joined), after);
   std::memcpy(bytes_.data() + address, bytes.data(), static_cast<std::size_t>(end - address));
   if (file_runs_.empty() || file_runs_.back().file != file) {
     file_runs_.push_back({placements_.size(), file});
   }
   placements_.push_back(
       {static_cast<std::uint32_t>(address), static_cast<std::uint32_t>(end), line});
-  // The next placement looks its range up again.
-  last_end_ = -1;
-  next_start_ = kSize;
+  // The element last_range_ pointed to may be erased: the joined range takes its place.
+  last_range_ = joined;
+  last_end_ = last;
+  next_start_ = after == ranges_.end() ? kSize : after->first;
 }
 
 void MemoryImage::place_where_free(long long address, std::string_view bytes, std::size_t file,
                                    long long line) {
   long long end = std::min(address + static_cast<long long>(bytes.size()), kSize);
   long long from = address;
-  // The loop needs the copy that ranges() returns, since place changes the map as it fills gaps.
-  // For 10-20 around a placed 12-15, it places 10-12 here and 15-20 after the loop.
-  for (const Range& range : ranges()) {
-    if (range.end <= from) continue;
-    if (range.start >= end) break;
-    if (range.start > from) {
+  // For 10-20 around a placed 12-15, the first round places 10-12 and the second 15-20.
+  while (from < end) {
+    auto next = first_ending_past(ranges_, from);
+    bool none = next == ranges_.end();
+    // Both are read before place runs: bytes that fill the gap up to `next` join it, and its
+    // element is erased.
+    long long stop = none ? end : std::min(next->first, end);
+    long long resume = none ? end : next->second;
+    if (from < stop) {
       place(from,
             bytes.substr(static_cast<std::size_t>(from - address),
-                         static_cast<std::size_t>(range.start - from)),
+                         static_cast<std::size_t>(stop - from)),
             file, line);
     }
-    from = std::max(from, range.end);
-  }
-  if (from < end) {
-    place(from, bytes.substr(static_cast<std::size_t>(from - address)), file, line);
+    from = resume;
   }
 }
 
